The replay tests mostly compare the log and the recorded file when a replay is over. The stop cases say little about the state left behind: a pause still marked as waiting would go unnoticed, although other parts of the client read that mark. Two everyday situations also deserve cases of their own: a pause that continues because of a key or AutoPlay, and a close that is asked for but perhaps refused. Please pin down how a replay goes on after a pause, what it leaves behind when it ends, and that a later replay starts clean.

The tests for the end of a replay check what the fake window logged and, where a recording is open, the bytes in its file. The case that stops during a pause without a recording finishes right after comparing three log entries. The case that also stops an open recording finishes with the recorded bytes. The empty-file case finishes with its two log entries. In these places nothing looks at the flags of the replay once Replay has returned.

That matters because ReplayState is shared. The replay changes it, while the dispatcher, the map tools and the command state read it. If replaying or replayWait stayed set after a stop, the log could still look right, but the rest of the client would act as if a replay were waiting. A log comparison alone cannot catch that.

The state to check consists of three values. Replaying() tells whether the replay state holds, ReplayRunning() tells whether the handler is still on the stack, and replayWait tells whether a pause waits. The case with the two handled lines already checks the first two with separate expectations. I want one check for all three that can be repeated in other cases without copying three lines each time.

I make it a fixture member, ReplayLeft, that returns a gtest AssertionResult. A plain bool would report only that something is false, and a void helper with expectations inside would report its own line instead of the line of the calling test. With an AssertionResult, EXPECT_TRUE shows the caller's line together with a message naming the value that is still set. The two separate expectations in the existing case become one call, and both conditions stay covered because ReplayLeft tests them first.

I leave keyPending out of ReplayLeft on purpose. KeyTyped clears replayWait and sets keyPending, and a key may arrive when no further pause follows. Whether that mark is still set after the replay is a detail I cannot derive from the interface, so a test should not fix it. By contrast, replayWait is documented as being set while a pause waits, so finding it set after the loop is a clear fault.

Take the stop at 100 as an example. The replay handles remove_all& at 0, the click comes at 100, and the log is the handled line, the command update and the closing line. Under the present lines, a replayWait that stayed true would pass unseen. With ReplayLeft the same situation fails with the text that a pause is still waiting.

I also want a second replay after that stop, because a clean state is only useful if the next replay works. The fake clock stands at 100 when the first replay returns, so the one line of the second replay is logged as handled at 100, followed by the closing line and the command update. The same follow-up fits after a failing line that StopClick has cleared. There no pause takes place, so the clock is still at 0.

The pauses need cases for going on, not only for stopping. For the typed key I use remove_all& with a requested pause, then msg&hallo, with AutoPlay off and a key at 700. The key picture appears at 600, as it does in the case that stops at 900. The key then hides it at 700, and msg&hallo is handled at 700. At the moment of the key the test also checks that the pause really waits and that msg&hallo has not been handled yet.

A key at 100 comes before the picture is due, so its log must hold no key entries. A key at 5000 with AutoPlay off shows that the pause does not end by itself after the two seconds that AutoPlay would allow. With AutoPlay on and no key, the next line must be handled at kAutoPlayMs, which is 2000. For that case I use the constant instead of a literal, and I check at 1900 that the line is still waiting.

One more key case concerns a key typed while lines are applied. ReplayState documents that such a key ends the next pause. I type it from the handled hook when msg&a passes, so the pause after remove_all& ends at once and msg&b is handled at 0. The hook still forwards messages to Record, as the fixture's own hook does. If the key were lost, AutoPlay being off would make the fake window throw because the replay never ends, so the test would fail and not hang.

The second gap is a close that is merely asked for. CloseRequested clears the replay flags whatever the answer is, while WindowClosing follows a confirmed close. During a pause, CloseRequested makes Replaying() false immediately, but the handler is still on the stack and the recording is still open. When Replay returns, the recording is closed and its file holds only the line before the pause. I check both moments, because the window depends on the difference between them.

When no replay runs, CloseRequested must not touch the recording. The window may stay open after a refused close, and messages go on arriving. So I record msg&a, ask to close, record msg&b and expect both lines in the file, with a single state change since the start. After a failing line, the same call leaves the replay state without any log entry, whereas StopClick updates the commands there. A refused close in mid-replay also gets a follow-up replay, which starts at 300.

Several of these cases need to know that a message was or was not handled, regardless of when. Logged compares whole entries including the time, so a negative check through it would pass whenever the stamp differed from the guessed one. I therefore add Handled, which compares the entry up to the time stamp. It includes the separator before the time, so one message cannot match a longer one that merely begins the same way.

I considered testing the player bar in the same place, since the window interface says that it goes when a replay ends. I leave it aside, because the moment at which it goes after a failed line is not clear from the interface, and a guess there would be a weak test. No new include is needed: std::any_of comes from algorithm, which the file already uses for Logged. Only the tests change, and the checks that exist today keep their meaning.

@@ -43,6 +43,24 @@
     // belongs to the recording, "*** LogTrace beendet" to the replay.
     bool Logged(const std::string& entry) const {
         return std::find(window.log.begin(), window.log.end(), entry) != window.log.end();
+    }
+    // Whether the message was handled at any time. Logged needs the right stamp, so a check that
+    // something did not happen would pass there for a wrong guess of the time.
+    bool Handled(const std::string& message) const {
+        const std::string head = "handle " + message + " @";
+        return std::any_of(window.log.begin(), window.log.end(),
+                           [&head](const std::string& entry) { return entry.starts_with(head); });
+    }
+    // Whether nothing of a replay is left once Replay has returned. Other parts of the client
+    // read the same state, so a flag that stays set would disturb them without a trace in the log.
+    ::testing::AssertionResult ReplayLeft() const {
+        if (trace.Replaying())
+            return ::testing::AssertionFailure() << "the replay state is still set";
+        if (trace.ReplayRunning())
+            return ::testing::AssertionFailure() << "the replay handler still counts as running";
+        if (replay.replayWait)
+            return ::testing::AssertionFailure() << "a pause is still waiting";
+        return ::testing::AssertionSuccess();
     }
     // The name is fixed, so a test has one replay file at a time. It differs from the recordings'
     // rec.ltr, which keeps input and output apart.
@@ -136,13 +154,72 @@
     // end the closing line comes before the commands are updated.
     EXPECT_EQ(window.log, (Log{"handle enter&** Anna kommt @0", "handle msg&hallo @0",
                                "line *** LogTrace beendet", "update commands"}));
-    EXPECT_FALSE(trace.Replaying());
-    EXPECT_FALSE(trace.ReplayRunning());
+    EXPECT_TRUE(ReplayLeft());
+    EXPECT_TRUE(window.problems.empty());
 }
 
 TEST_F(LogTraceTest, AnEmptyFileEndsAtOnce) {
     trace.Replay(ReplayFile(""));
     EXPECT_EQ(window.log, (Log{"line *** LogTrace beendet", "update commands"}));
+    EXPECT_TRUE(ReplayLeft());
+}
+
+TEST_F(LogTraceTest, ATypedKeyEndsThePauseAndTheReplayGoesOn) {
+    window.autoPlay = false;
+    window.outcomes["remove_all&"] = PauseRequested();
+    window.At(700, [this] {
+        EXPECT_TRUE(replay.replayWait);
+        EXPECT_FALSE(Handled("msg&hallo"));
+        trace.KeyTyped();
+    });
+    trace.Replay(ReplayFile("remove_all&\r\nmsg&hallo\r\n"));
+    // The key picture goes before the next line is handled.
+    EXPECT_EQ(window.log, (Log{"handle remove_all& @0", "key shown @600", "key hidden @700",
+                               "handle msg&hallo @700", "line *** LogTrace beendet",
+                               "update commands"}));
+    EXPECT_TRUE(ReplayLeft());
+}
+
+TEST_F(LogTraceTest, AnEarlyKeyEndsThePauseBeforeTheKeyPictureAppears) {
+    window.autoPlay = false;
+    window.outcomes["remove_all&"] = PauseRequested();
+    window.At(100, [this] { trace.KeyTyped(); });
+    trace.Replay(ReplayFile("remove_all&\r\nmsg&hallo\r\n"));
+    EXPECT_EQ(window.log, (Log{"handle remove_all& @0", "handle msg&hallo @100",
+                               "line *** LogTrace beendet", "update commands"}));
+    EXPECT_TRUE(ReplayLeft());
+}
+
+TEST_F(LogTraceTest, WithoutAutoPlayAPauseOutlastsTheAutoPlayTime) {
+    window.autoPlay = false;
+    window.outcomes["remove_all&"] = PauseRequested();
+    window.At(5000, [this] { trace.KeyTyped(); });
+    trace.Replay(ReplayFile("remove_all&\r\nmsg&hallo\r\n"));
+    EXPECT_TRUE(Logged("handle msg&hallo @5000"));
+    EXPECT_TRUE(ReplayLeft());
+}
+
+TEST_F(LogTraceTest, AutoPlayEndsThePauseWithoutAKey) {
+    window.outcomes["remove_all&"] = PauseRequested();
+    window.At(1900, [this] { EXPECT_FALSE(Handled("msg&hallo")); });
+    trace.Replay(ReplayFile("remove_all&\r\nmsg&hallo\r\n"));
+    EXPECT_TRUE(Logged("handle msg&hallo @" + std::to_string(ReplayLoop::kAutoPlayMs)));
+    EXPECT_TRUE(ReplayLeft());
+}
+
+TEST_F(LogTraceTest, AKeyTypedWhileLinesAreAppliedEndsTheNextPause) {
+    window.autoPlay = false;
+    window.outcomes["remove_all&"] = PauseRequested();
+    window.onHandled = [this](std::string_view message) {
+        trace.Record(message);
+        if (message == "msg&a")
+            trace.KeyTyped();
+    };
+    trace.Replay(ReplayFile("msg&a\r\nremove_all&\r\nmsg&b\r\n"));
+    // No time passes: the pause finds the key already typed.
+    EXPECT_EQ(window.log, (Log{"handle msg&a @0", "handle remove_all& @0", "handle msg&b @0",
+                               "line *** LogTrace beendet", "update commands"}));
+    EXPECT_TRUE(ReplayLeft());
 }
 
 TEST_F(LogTraceTest, AReplayDisablesSessionCommandsWhileItRuns) {
@@ -174,6 +251,7 @@
                    "key hidden @900", "line *** LogTrace beendet", "line ** LogTrace beendet"}));
     EXPECT_FALSE(trace.Recording());
     EXPECT_EQ(ReadBytes(recording), "add_object&1&2&3&Bob&CT&\r\n");
+    EXPECT_TRUE(ReplayLeft());
 }
 
 TEST_F(LogTraceTest, StoppingDuringAPauseWithoutARecordingJustEnds) {
@@ -184,6 +262,14 @@
     // above, "update commands" precedes the closing line, the reverse of a natural end.
     EXPECT_EQ(window.log,
               (Log{"handle remove_all& @0", "update commands", "line *** LogTrace beendet"}));
+    EXPECT_TRUE(ReplayLeft());
+
+    // The stop does not carry over: the next replay runs to its natural end.
+    window.log.clear();
+    trace.Replay(ReplayFile("msg&hallo\r\n"));
+    EXPECT_EQ(window.log, (Log{"handle msg&hallo @100", "line *** LogTrace beendet",
+                               "update commands"}));
+    EXPECT_TRUE(ReplayLeft());
 }
 
 TEST_F(LogTraceTest, AReplayRunToItsEndLeavesARecordingOpen) {
@@ -194,6 +280,7 @@
     // Read while the recording is still open, so the lines must have reached the file without a
     // close.
     EXPECT_EQ(ReadBytes(recording), "msg&a\r\nchat&x&y&z\r\n");
+    EXPECT_TRUE(ReplayLeft());
 }
 
 TEST_F(LogTraceTest, ReplayingTheOpenRecordingStopsAtTheLinesItHeldWhenOpened) {
@@ -229,6 +316,7 @@
     EXPECT_EQ(window.log.back(), "line ** LogTrace beendet");
     EXPECT_FALSE(trace.Recording());
     EXPECT_EQ(ReadBytes(recording), "drawtext&\r\n");
+    EXPECT_TRUE(ReplayLeft());
 }
 
 TEST_F(LogTraceTest, ClosingTheWindowWhileIdleClosesTheRecordingWhole) {
@@ -238,6 +326,66 @@
     trace.WindowClosing();
     EXPECT_FALSE(trace.Recording());
     EXPECT_EQ(ReadBytes(recording), "msg&last words\r\n");
+}
+
+TEST_F(LogTraceTest, AskingToCloseDuringAPauseEndsTheReplayAndTheRecording) {
+    const std::string recording = folder.File("rec.ltr");
+    trace.StartRecording(recording);
+    window.autoPlay = false;
+    window.outcomes["drawtext&"] = PauseRequested();
+    window.At(300, [this] {
+        trace.CloseRequested();
+        // Only the flags change here; the rest follows when the waiting loop wakes.
+        EXPECT_FALSE(trace.Replaying());
+        EXPECT_TRUE(trace.ReplayRunning());
+        EXPECT_TRUE(trace.Recording());
+    });
+    trace.Replay(ReplayFile("drawtext&\r\nmsg&never\r\n"));
+    EXPECT_TRUE(ReplayLeft());
+    EXPECT_FALSE(Handled("msg&never"));
+    EXPECT_FALSE(trace.Recording());
+    EXPECT_EQ(window.log.back(), "line ** LogTrace beendet");
+    EXPECT_EQ(ReadBytes(recording), "drawtext&\r\n");
+}
+
+TEST_F(LogTraceTest, AfterARefusedCloseANewReplayRunsToItsEnd) {
+    window.autoPlay = false;
+    window.outcomes["drawtext&"] = PauseRequested();
+    window.At(300, [this] { trace.CloseRequested(); });
+    trace.Replay(ReplayFile("drawtext&\r\nmsg&never\r\n"));
+    EXPECT_FALSE(Handled("msg&never"));
+
+    // No WindowClosing follows, so the window lives on and may replay again.
+    window.log.clear();
+    trace.Replay(ReplayFile("msg&a\r\n"));
+    EXPECT_EQ(window.log,
+              (Log{"handle msg&a @300", "line *** LogTrace beendet", "update commands"}));
+    EXPECT_TRUE(ReplayLeft());
+}
+
+TEST_F(LogTraceTest, AskingToCloseWhileIdleLeavesTheRecordingOpen) {
+    const std::string recording = folder.File("rec.ltr");
+    trace.StartRecording(recording);
+    trace.Record("msg&a");
+    trace.CloseRequested();
+    // The close may still be refused, and then the recording must have no gap.
+    EXPECT_TRUE(trace.Recording());
+    EXPECT_EQ(window.traceStateChanges, 1);
+    trace.Record("msg&b");
+    EXPECT_EQ(ReadBytes(recording), "msg&a\r\nmsg&b\r\n");
+    trace.StopClick();
+    EXPECT_FALSE(trace.Recording());
+}
+
+TEST_F(LogTraceTest, AskingToCloseAfterAFailingLineLeavesTheReplayState) {
+    window.outcomes["move_object&x&1&2&"] = Failure("keine Zahl: x");
+    trace.Replay(ReplayFile("move_object&x&1&2&\r\n"));
+    EXPECT_TRUE(trace.Replaying());
+    window.log.clear();
+    trace.CloseRequested();
+    EXPECT_TRUE(ReplayLeft());
+    // Unlike StopClick, this does not touch the commands.
+    EXPECT_TRUE(window.log.empty());
 }
 
 TEST_F(LogTraceTest, AFailingLineEndsTheLoopAndKeepsTheReplayStateUntilStopped) {
@@ -256,8 +404,15 @@
     EXPECT_EQ(window.problems[0].path, path);
 
     trace.StopClick();
-    EXPECT_FALSE(trace.Replaying());
+    EXPECT_TRUE(ReplayLeft());
     EXPECT_EQ(window.log.back(), "update commands");
+
+    // Once stopped, the failure does not hinder the next replay.
+    window.log.clear();
+    trace.Replay(ReplayFile("msg&hallo\r\n"));
+    EXPECT_EQ(window.log,
+              (Log{"handle msg&hallo @0", "line *** LogTrace beendet", "update commands"}));
+    EXPECT_TRUE(ReplayLeft());
 }
 
 TEST_F(LogTraceTest, AFileThatCannotBeReadKeepsTheReplayStateUntilStopped) {
@@ -270,6 +425,7 @@
     EXPECT_EQ(window.problems[0].kind, TraceProblem::Kind::OpenFailed);
     trace.StopClick();
     EXPECT_EQ(window.log, Log{"update commands"});
+    EXPECT_TRUE(ReplayLeft());
 }
 
 }  // namespace
